The probes choose how to question the system from the platform family, but each one works the family out again from the 9x flag and the major version, and they do not all write the NT 4 boundary the same way. The Terminal Services probe also runs its version query and its registry scan together in one deeply nested body. Please have the probes that take a major version share one definition of the families, and make the two ways of detecting Terminal Services readable separately. Every answer and every system call, including their order, must stay the same.

Three probes take the pair of a 9x flag and a major version, and each draws its own conclusion from it. `IsAdministrator` returns early on `win9x` and later tests `majorVersion >= 5`. `ClaimSingleInstance` tests `!win9x && majorVersion >= 5`. `RunsTerminalServices` returns early on `fWin9X` and then tests `dwMajorVersion > 4`. All three are asking which of three kinds of system they run on, yet that question is never stated as such.

The tests agree today. The major version is a `DWORD`, an unsigned integer, so `> 4` and `>= 5` accept exactly the same values. This is therefore not a wrong answer waiting to be fixed. The weakness is that a maintainer has to prove the agreement each time, and that a later change to one boundary could easily miss the other two.

The second awkwardness is in `RunsTerminalServices`. Its first half fills an `OSVERSIONINFOEXA` and looks at `wSuiteMask`. Its second half opens a registry key, queries a value for its size, allocates, queries again and walks a list of NUL-terminated entries. The two halves share nothing but the return type. The walk sits inside two nested conditions, and its result travels through the `fTerminal` flag, which is also part of the loop condition.

I want the family to be a type of its own, so I add an enumeration `Family` with `kWin9X`, `kNt4` and `kNt5`, and one function, `FamilyOf`, that maps the flag and the major version to it. The opening comment of the source already describes the probes by these families, so the type only gives a name to what the prose says. `kNt4` means any NT system with a major version below 5, because that is what the present conditions select, and its comment says so.

An alternative is to pass a `Family` through the public operations in place of the pair. I reject that, because `IsAdministrator` and `ClaimSingleInstance` are declared in the seam's header and the setup run calls both with the flag and the version it got from `IsWin9xFamily`. Keeping the type in the anonymous namespace leaves those signatures alone. The cost is one small `FamilyOf` call in each probe, which is negligible.

Another alternative is a table of function pointers per family. It would look uniform, but the probes do not have the same shape. Membership needs a SID, Terminal Services needs nothing, and the mutex probe only chooses a name. A plain comparison or a `switch` is easier to follow and suits the rest of the code better.

For Terminal Services I move each method into a function of its own. `HasTerminalSuite` asks the version structure, and `ListsTerminalServer` reads the `ProductSuite` value. `RunsTerminalServices` then becomes a `switch` over the three families: false for `kWin9X`, the registry for `kNt4`, the suite mask for `kNt5`. I keep a final `return false` after the `switch`, because some compilers warn when a function ends after a `switch` over an enumeration, even if every enumerator is handled.

The walk over the list becomes `HoldsEntry`, which takes the list, its size in bytes, and the entry with its length. It can return true at the first match, so the flag disappears from both the loop condition and the caller. Two details have to survive. The walk never looks past the bytes that the second query reports, and an entry that reaches the end of those bytes without its NUL is not compared. The second matters because `lstrcmpA` reads until a NUL, and an unterminated last entry offers none within the buffer.

Take an NT system with major version 4 whose `ProductSuite` value holds "Terminal Server" followed by two NULs, which is 17 bytes. Under the present lines the inner loop stops at the NUL after 15 characters, the length equals `sizeof(kTerminalServer) - 1`, `lstrcmpA` returns 0, `fTerminal` becomes true and the loop ends. Under the new lines `FamilyOf` gives `kNt4`, `ListsTerminalServer` passes the 17 bytes to `HoldsEntry`, and the same comparison returns true directly.

Now take a damaged value on the same system: "Small Business", a NUL, then "Terminal Server" with no NUL, 30 bytes in all. The first entry is 14 characters long, so its length already rules it out and `lstrcmpA` is not called. The second entry runs to the end of the buffer. The present lines break out with `fTerminal` still false, and the new lines return false at the same point. For major version 6, a suite mask of 0x0010 gives true and 0x0110 gives false both before and after, because the second mask also carries `VER_SUITE_SINGLEUSERTS`.

Call order deserves care, since the backend's tests run these probes over a fake of the raw calls and may well be sensitive to it. `ListsTerminalServer` keeps the sequence of open, size query, allocation and data query. The key is declared before the heap block, so the block is still freed first and the key closed after it, on every path that has both. Turning the nested conditions into early returns does not alter this, because the owners release in reverse order of declaration either way. The type is still checked after the size query only, as now.

In `IsAdministrator` the 9x family must still answer true before any SID is allocated, so the family test stays first and the allocation follows it. The last line then chooses between the two membership functions by comparing with `kNt5`. In `ClaimSingleInstance` the short circuit has to remain too: a `kNt5` system takes the global name without asking about Terminal Services at all, and only the other families reach `RunsTerminalServices`. I keep that call instead of going straight to `ListsTerminalServer`, so the probe that the tests exercise directly is also the one the claim relies on.

I leave `IsWin9xFamily` and `RestartSystem` out of this. The first produces the flag and the version, so it cannot start from the family. The second receives only the flag, and the restart does not depend on a major version, so giving it a `Family` would mean inventing a version for it. A few comments do follow the change: the one at the top now says where the family is decided, and those on the advapi32 entries and on the two membership functions name the family they serve.

The tests should pin the boundary and the isolation of the two methods. Major versions 4 and 5 with the 9x flag off are the pair worth checking for all three probes, together with a 9x flag combined with a high major version, which must still count as 9x. For the registry scan, useful rows are a match in second position, an entry that merely begins with "Terminal Server", a value of another type, an empty value and the unterminated entry described above. Existing expectations should all hold as they are, because no answer changes.

@@ -1,6 +1,8 @@
 // The system probes over the seam's raw calls, each as its platform family finds it out: the
 // 9x family has no security, NT 4 has neither CheckTokenMembership nor the suite mask in its
-// version, later systems have both. Beneath the seam, nothing of the logic's is used.
+// version, later systems have both. Which family a system belongs to is decided in one place,
+// FamilyOf; the probes that depend on the major version choose by its answer. Beneath the
+// seam, nothing of the logic's is used.
 #include "platform/probes.h"
 
 #include <string.h>
@@ -18,10 +20,29 @@
 namespace {
 
 const char kProductOptionsKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+const char kProductSuite[] = "ProductSuite";
 const char kTerminalServer[] = "Terminal Server";
 
+// The platform families, as far as the probes must tell them apart.
+enum class Family {
+  // No security and no Terminal Services.
+  kWin9X,
+  // NT below major version 5: administrators are found in the token's groups, Terminal
+  // Services in the registry's product options.
+  kNt4,
+  // Windows 2000 and later: CheckTokenMembership, and the suite mask in the version.
+  kNt5,
+};
+
+// The family of a system, from what IsWin9xFamily told of it. The major version counts on NT
+// alone.
+Family FamilyOf(bool fWin9X, os::DWORD dwMajorVersion) {
+  if (fWin9X) return Family::kWin9X;
+  return dwMajorVersion >= 5 ? Family::kNt5 : Family::kNt4;
+}
+
 // The entry points of advapi32.dll the probes look up at run time, since not every system has
-// them: CheckTokenMembership (Windows 2000 on), and the three that enable the shutdown right.
+// them: CheckTokenMembership (Family::kNt5), and the three that enable the shutdown right.
 struct AdvapiEntries {
   os::PFN_CheckTokenMembership pfnCheckTokenMembership;
   os::PFN_OpenProcessToken pfnOpenProcessToken;
@@ -40,7 +61,8 @@
   return entries;
 }
 
-// Membership through CheckTokenMembership, which sees deny-only groups as not held.
+// Membership through CheckTokenMembership, for Family::kNt5; it sees deny-only groups as not
+// held.
 bool IsMemberByCheckTokenMembership(os::PSID psidAdmins) {
   Library advapi32;
   os::PFN_CheckTokenMembership pfnCheck = LoadAdvapiEntries(&advapi32).pfnCheckTokenMembership;
@@ -48,7 +70,7 @@
   return pfnCheck != nullptr && pfnCheck(nullptr, psidAdmins, &fIsMember) && fIsMember != 0;
 }
 
-// Membership by scanning the process token's groups, for systems without
+// Membership by scanning the process token's groups, for Family::kNt4, which has no
 // CheckTokenMembership. Group attributes are not looked at.
 bool IsMemberByTokenGroups(os::PSID psidAdmins) {
   os::DWORD cbGroups = 1024;
@@ -77,6 +99,49 @@
   return fMember;
 }
 
+// Terminal Services by the version's suite mask, for Family::kNt5. A system that has them for
+// a single user only does not count.
+bool HasTerminalSuite() {
+  os::OSVERSIONINFOEXA osvi;
+  memset(&osvi, 0, sizeof(osvi));
+  osvi.dwOSVersionInfoSize = os::OSVERSIONINFOEXA_SIZE;
+  return os::GetVersionExA(&osvi) && (osvi.wSuiteMask & os::VER_SUITE_TERMINAL) &&
+         !(osvi.wSuiteMask & os::VER_SUITE_SINGLEUSERTS);
+}
+
+// Whether a REG_MULTI_SZ list of `cbList` bytes holds the entry `pEntry` of `cchEntry`
+// characters. Entries end at their NUL, the list at an empty entry; never past `cbList`.
+bool HoldsEntry(const char* pList, os::DWORD cbList, const char* pEntry, size_t cchEntry) {
+  const char* pEnd = pList + cbList;
+  for (const char* p = pList; p < pEnd && *p != '\0';) {
+    const char* pNul = p;
+    while (pNul < pEnd && *pNul != '\0') ++pNul;
+    if (pNul == pEnd) return false;  // an entry without its NUL is not compared
+    if (static_cast<size_t>(pNul - p) == cchEntry && os::lstrcmpA(p, pEntry) == 0) return true;
+    p = pNul + 1;
+  }
+  return false;
+}
+
+// Terminal Services by the registry's list of product suites, for Family::kNt4. A list that
+// is missing, empty or of another type names none.
+bool ListsTerminalServer() {
+  RegKey key;
+  if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, os::KEY_READ, key.Out()) !=
+      0)
+    return false;
+  os::DWORD dwType = 0, cbData = 0;
+  if (os::RegQueryValueExA(key.get(), kProductSuite, nullptr, &dwType, nullptr, &cbData) != 0 ||
+      cbData == 0 || dwType != os::REG_MULTI_SZ)
+    return false;
+  HeapString pSuites(static_cast<char*>(os::AllocZero(cbData)));
+  if (pSuites == nullptr) return false;
+  if (os::RegQueryValueExA(key.get(), kProductSuite, nullptr, &dwType,
+                           reinterpret_cast<os::BYTE*>(pSuites.get()), &cbData) != 0)
+    return false;
+  return HoldsEntry(pSuites.get(), cbData, kTerminalServer, sizeof(kTerminalServer) - 1);
+}
+
 // Dispatches the thread's messages until the process ends: 0, or the error of a failed wait.
 os::DWORD PumpUntilSignaled(os::HANDLE hProcess) {
   for (;;) {
@@ -100,40 +165,15 @@
 namespace portable {
 
 bool RunsTerminalServices(bool fWin9X, os::DWORD dwMajorVersion) {
-  if (fWin9X) return false;
-  if (dwMajorVersion > 4) {
-    os::OSVERSIONINFOEXA osvi;
-    memset(&osvi, 0, sizeof(osvi));
-    osvi.dwOSVersionInfoSize = os::OSVERSIONINFOEXA_SIZE;
-    return os::GetVersionExA(&osvi) && (osvi.wSuiteMask & os::VER_SUITE_TERMINAL) &&
-           !(osvi.wSuiteMask & os::VER_SUITE_SINGLEUSERTS);
-  }
-
-  RegKey key;
-  if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, os::KEY_READ, key.Out()) !=
-      0)
-    return false;
-  bool fTerminal = false;
-  os::DWORD dwType = 0, cbData = 0;
-  if (os::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &dwType, nullptr, &cbData) == 0 &&
-      cbData > 0 && dwType == os::REG_MULTI_SZ) {
-    HeapString pSuites(static_cast<char*>(os::AllocZero(cbData)));
-    if (pSuites != nullptr &&
-        os::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &dwType,
-                             reinterpret_cast<os::BYTE*>(pSuites.get()), &cbData) == 0) {
-      // Entries end at their NUL, the list at an empty entry; never past the bytes returned.
-      const char* pEnd = pSuites.get() + cbData;
-      for (const char* p = pSuites.get(); p < pEnd && *p != '\0' && !fTerminal;) {
-        const char* pNul = p;
-        while (pNul < pEnd && *pNul != '\0') ++pNul;
-        if (pNul == pEnd) break;  // an entry without its NUL is not compared
-        fTerminal = static_cast<size_t>(pNul - p) == sizeof(kTerminalServer) - 1 &&
-                    os::lstrcmpA(p, kTerminalServer) == 0;
-        p = pNul + 1;
-      }
-    }
-  }
-  return fTerminal;
+  switch (FamilyOf(fWin9X, dwMajorVersion)) {
+    case Family::kWin9X:
+      return false;
+    case Family::kNt4:
+      return ListsTerminalServer();
+    case Family::kNt5:
+      return HasTerminalSuite();
+  }
+  return false;  // not reached: every family is handled above
 }
 
 bool EnableShutdownRight() {
@@ -171,16 +211,18 @@
 }
 
 bool IsAdministrator(bool win9x, DWORD majorVersion) {
-  if (win9x) return true;
+  Family family = FamilyOf(win9x, majorVersion);
+  if (family == Family::kWin9X) return true;
   Sid admins;
   if (!AllocateNtAuthoritySid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &admins))
     return false;
-  return majorVersion >= 5 ? IsMemberByCheckTokenMembership(admins.get())
-                           : IsMemberByTokenGroups(admins.get());
+  return family == Family::kNt5 ? IsMemberByCheckTokenMembership(admins.get())
+                                : IsMemberByTokenGroups(admins.get());
 }
 
 bool ClaimSingleInstance(bool win9x, DWORD majorVersion) {
-  bool fGlobal = (!win9x && majorVersion >= 5) ||
+  // The global name serves Family::kNt5 always, and NT 4 where it runs Terminal Services.
+  bool fGlobal = FamilyOf(win9x, majorVersion) == Family::kNt5 ||
                  portable::RunsTerminalServices(win9x, majorVersion);
   HANDLE hMutex = CreateMutexA(nullptr, FALSE,
                                fGlobal ? portable::kGlobalMutexName : portable::kLocalMutexName);
